The rock, loess and user-curve cases all stay away from the depths where their criteria change. No weak rock case lies at 3 b or at the top of the rock, no loess case at 2 b or at the pile head, and no user-curve case at the top or bottom of its layer. The curves are also formed with an exact depth comparison, although a run allows a boundary tolerance. A wrong comparison at one of these depths could therefore pass unnoticed. Cover these depths with hand-calculated resistances, including points that miss 2 b or the layer bottom by rounding only.

The cases in this file hold each static curve except the elastic subgrade's to a resistance calculated by hand, which only helps at the depths the cases choose. The present weak rock cases use xr of 120 in and 36 in, the loess cases use x of 120 in and 36 in, and the user-curve case uses z of 60 in. Each of these is well inside one branch of its criterion. The depths where the criterion switches from one formula to another are not visited.

These switch depths are where a mistake is easiest to make. Weak rock compares xr with 3 b, loess asks whether x lies above 2 b, and the user's curves give no resistance outside the depths of their two tables. Turning a strict comparison into a non-strict one, or the reverse, leaves the results at the present depths unchanged. The present cases would accept that mistake.

There is a second gap in the helpers themselves. Loess passes five values to fn_Loess_Curve and User_Curves passes the two tables, two depths and z to fn_User_PY_Curve. Neither gives the tolerance member, which therefore keeps its default of 0.0. The cases form their curves with an exact comparison, whereas both input structs document a tolerance that lets a node lie on its boundary in either unit system.

The effect for loess is large. Take x as the double just below 48 in, for one cycle. With the present helper this point counts as above 2 b, so qa becomes about 1000 x 1.5 = 1500 psi and pu about 14724 lb/in. With the tolerance the point lies on 2 b, qa stays 1000 psi and pu is 9816 lb/in. One rounding error changes the resistance by half.

For the user's curves the effect is total. Take z as the double just above 240 in and a deflection of 3 in. With the present helper the point is outside the layer and p is 0. With the tolerance the point is inside, and interpolation gives 150 + 450 = 600 lb/in to within rounding, which is the bottom curve's last resistance. A node on the layer's bottom should get that value.

I give both helpers the tolerance of one assumed node layout with increments of 4.8 in. The factor comes from Boundary_Tolerance_Of_Increment in model/depth_side.h, so the tolerance is 4.8e-6 in, formed by the same rule as in a run. I prefer this to a second literal that could drift away from the rule, and I include the header directly because the file now uses its constant by name.

I could instead add a tolerance parameter to both helpers, so that a case might choose an exact comparison. I see no use for that here, because a divided pile always has a positive tolerance. A fixed value keeps the calls short. The existing depths of 36, 60 and 120 in are inches away from 48, 0 and 240 in, so a tolerance of a few millionths of an inch does not alter their curves.

For weak rock, xr = 72 in is exactly 3 b and still uses the formula that grows with depth. The hand value is 8000 x (1 + 1.4 x 3) = 41600 lb/in, the same as the constant formula gives below 3 b. This case pins the continuity of the two formulas rather than the choice between them, since both give one number there. An error in either coefficient would open a step and break one of the two cases.

At the top of the rock xr is 0, the depth factor is 1, and pur is 2/3 x 500 x 24 = 8000 lb/in. Here only the term that does not depend on depth remains, so an error in that term cannot be offset by the depth term. The plateau still starts at 16 yrm = 0.0768 in, because yrm depends on k_rm and the diameter, not on depth.

For loess I want both sides of the boundary. At x = 48 in exactly, and at the double just below it, pu must be 9816 lb/in. One increment higher, at 43.2 in, the adjustment is 0.9 + 0.5 = 1.4 and pu is 13742.4 lb/in. That last point shows that the tolerance does not spread to the neighbouring node, which the two points on 2 b could not show by themselves.

At the pile head x is 0 and the adjustment reaches its smallest value, 0.5. The ultimate resistance is then 24 x 0.409 x 500 = 4908 lb/in. Each new loess case also carries its ten-cycle twin, as the present ones do. The cycle count divides pu, and with it the whole curve, by a factor above 1, so the cyclic curve stays below the static one wherever the static one is positive.

For the user's curves, z = 0 must reproduce the top table and z = 240 the bottom table. The top table is flat at 150 lb/in from 2 in on, while the bottom table reaches 600 lb/in at 3 in. The two plateaus therefore start at different deflections, and a mix-up of the tables would show in both the resistance and the start of the plateau. The point one rounding below the bottom expects the same 600 lb/in.

I considered a case with a point clearly outside the layer, where p is 0 everywhere. Curve_Property_Case treats a pu of 0 as not checked, so such a case would look like a check without comparing the resistance. I also leave out a point just above the layer's top. Interpolating there extrapolates by a minute amount, so the resistance could fall in its last digits between 2 in and 3 in, and a strict monotone check could reject a sound curve.

All new cases use the fields and deflection ranges of their neighbours. Whatever sampling the shared checks use, they probably treat a new curve like the existing one of the same criterion, since the loess curves are scaled copies and the weak rock curves keep yrm. The names say which depth each case stands on, so a failure points directly to the boundary concerned. The opening comment should mention these boundary cases too, so that a later change of a limit leads its author to them.

@@ -1,10 +1,14 @@
 // The cases of the rock criteria and of the other criteria of the family (field tests,
 // loess, elastic subgrade, the user's curves) for the curve properties
 // (py_curve_properties.h). The numbers are those of the criteria's own tests: a 24 in pile,
-// US customary units. A criterion without a cyclic curve gives an empty p_cyclic.
+// US customary units. A criterion without a cyclic curve gives an empty p_cyclic. Weak rock
+// (3 b), loess (2 b) and the user's curves (the top and the bottom of their layer) also have
+// cases on the very depth where the criterion changes: a comparison turned the wrong way
+// shows there and nowhere else.
 #include <cmath>
 #include <vector>
 
+#include "model/depth_side.h"
 #include "py_curve_properties.h"
 #include "soil/py_elastic_subgrade.h"
 #include "soil/py_loess.h"
@@ -41,14 +45,21 @@
   return fn_Massive_Rock_Curve(in);
 }
 
+// The boundary tolerance of a node layout with increments of 4.8 in, formed as a run forms
+// it: a point within it of a boundary lies on the boundary.
+constexpr double kLayout_Tolerance = Boundary_Tolerance_Of_Increment * 4.8;
+
 // Loess of qc 1000 psi at x along the pile for Nc cycles, yr = 0.117 in.
-Loess_Curve Loess(double x, double Nc) { return fn_Loess_Curve({24.0, x, 1000.0, Nc, 0.117}); }
+Loess_Curve Loess(double x, double Nc) {
+  return fn_Loess_Curve({24.0, x, 1000.0, Nc, 0.117, kLayout_Tolerance});
+}
 
 // The user's curves at the top (0 in) and the bottom (240 in) of a layer.
 constexpr double kTop_y[] = {0.0, 1.0, 2.0}, kTop_p[] = {0.0, 100.0, 150.0};
 constexpr double kBottom_y[] = {0.0, 1.0, 3.0}, kBottom_p[] = {0.0, 300.0, 600.0};
 User_PY_Curve User_Curves(double z) {
-  return fn_User_PY_Curve({{kTop_y, kTop_p, 3, 1}, {kBottom_y, kBottom_p, 3, 1}, 0.0, 240.0, z});
+  return fn_User_PY_Curve(
+      {{kTop_y, kTop_p, 3, 1}, {kBottom_y, kBottom_p, 3, 1}, 0.0, 240.0, z, kLayout_Tolerance});
 }
 
 }  // namespace
@@ -63,11 +74,27 @@
        .pu = 41600.0,
        .y_plateau = 0.0768,
        .p_cyclic = {}},
+      // xr = 72 in = 3 b, the last depth of the formula that grows with xr: pur = 2/3 x 500 x
+      // 24 x (1 + 1.4 x 72 / 24) = 8000 x 5.2 = 41600, as below 3 b: no step between the two.
+      {.name = "weak rock at 3 b",
+       .p = P_Of(Weak_Rock(72.0)),
+       .y_max = 0.2,
+       .pu = 41600.0,
+       .y_plateau = 0.0768,
+       .p_cyclic = {}},
       // xr = 36 in < 3 b: pur = 2/3 x 500 x 24 x (1 + 1.4 x 36 / 24) = 8000 x 3.1 = 24800.
       {.name = "weak rock within 3 b",
        .p = P_Of(Weak_Rock(36.0)),
        .y_max = 0.2,
        .pu = 24800.0,
+       .y_plateau = 0.0768,
+       .p_cyclic = {}},
+      // xr = 0: only the part without depth is left, pur = 2/3 x 500 x 24 = 8000 lb/in; yrm
+      // does not depend on the depth, so the plateau starts at 0.0768 in here too.
+      {.name = "weak rock at the top of the rock",
+       .p = P_Of(Weak_Rock(0.0)),
+       .y_max = 0.2,
+       .pu = 8000.0,
        .y_plateau = 0.0768,
        .p_cyclic = {}},
       // qu 1500 psi, su = 750: the curve rises to b su = 24 x 750 = 18000 lb/in at yu =
@@ -124,6 +151,25 @@
        .y_max = 5.85,
        .pu = 9816.0,
        .p_cyclic = P_Of(Loess(120.0, 10.0))},
+      // x = 48 in = 2 b takes qc itself: pu = 9816 lb/in, not 1.5 times that.
+      {.name = "loess at 2 b",
+       .p = P_Of(Loess(48.0, 1.0)),
+       .y_max = 5.85,
+       .pu = 9816.0,
+       .p_cyclic = P_Of(Loess(48.0, 10.0))},
+      // A node on 2 b whose depth is one rounding short of 48 in lies on 2 b all the same.
+      {.name = "loess one rounding above 2 b",
+       .p = P_Of(Loess(std::nextafter(48.0, 0.0), 1.0)),
+       .y_max = 5.85,
+       .pu = 9816.0,
+       .p_cyclic = P_Of(Loess(std::nextafter(48.0, 0.0), 10.0))},
+      // The node one increment higher, x = 43.2 in, is near the head: qa = qc (43.2 / 48 + 0.5)
+      // = 1400 psi, pu = 24 x 0.409 x 1400 = 13742.4 lb/in.
+      {.name = "loess one increment above 2 b",
+       .p = P_Of(Loess(43.2, 1.0)),
+       .y_max = 5.85,
+       .pu = 13742.4,
+       .p_cyclic = P_Of(Loess(43.2, 10.0))},
       // At x = 36 in, within 2 b of the head: qa = qc (36 / 48 + 0.5) = 1250 psi, pu = 24 x
       // 0.409 x 1250 = 12270 lb/in.
       {.name = "loess near the pile head",
@@ -131,6 +177,12 @@
        .y_max = 5.85,
        .pu = 12270.0,
        .p_cyclic = P_Of(Loess(36.0, 10.0))},
+      // At the head itself qa = 0.5 qc = 500 psi: pu = 24 x 0.409 x 500 = 4908 lb/in.
+      {.name = "loess at the pile head",
+       .p = P_Of(Loess(0.0, 1.0)),
+       .y_max = 5.85,
+       .pu = 4908.0,
+       .p_cyclic = P_Of(Loess(0.0, 10.0))},
       // k 100 pci at 0 and 340 pci at 240 in: at 60 in k = 100 + 60 (340 - 100) / 240 = 160,
       // p = k b y = 3840 y, a straight line without an ultimate resistance.
       {.name = "elastic subgrade",
@@ -145,6 +197,28 @@
        .pu = 262.5,
        .y_plateau = 3.0,
        .p_cyclic = {}},
+      // On the top of the layer the curve is the top one: flat at 150 lb/in from 2 in on.
+      {.name = "user-input curves at the top of the layer",
+       .p = P_Of(User_Curves(0.0)),
+       .y_max = 5.0,
+       .pu = 150.0,
+       .y_plateau = 2.0,
+       .p_cyclic = {}},
+      // On the bottom it is the bottom one: flat at 600 lb/in from 3 in on.
+      {.name = "user-input curves at the bottom of the layer",
+       .p = P_Of(User_Curves(240.0)),
+       .y_max = 5.0,
+       .pu = 600.0,
+       .y_plateau = 3.0,
+       .p_cyclic = {}},
+      // A node on the bottom whose depth is one rounding beyond 240 in is still inside the
+      // layer: it has the bottom curve, not the zero resistance of a point outside.
+      {.name = "user-input curves one rounding below the bottom",
+       .p = P_Of(User_Curves(std::nextafter(240.0, 241.0))),
+       .y_max = 5.0,
+       .pu = 600.0,
+       .y_plateau = 3.0,
+       .p_cyclic = {}},
   };
 }
 
